The presenter tests hand over frames whose rows lie directly one after another. `Present` takes a pitch, so a caller may leave unused bytes after each row, and a presenter that ignored the pitch would pass these tests. The desktop presenter suite also has no 15-bit 5-5-5 frame, although that is one of the declared frame formats. Please cover padded rows for the headless presenter, and for the desktop presenter both through the window's own pixels and through the texture. Cover 5-5-5 frames through the window's pixels. A misplaced row must make a test fail.

`ScreenPresenter::Present` receives a pointer and a pitch, and its contract says that rows lie `pitch` bytes apart. The fixture's `PresentFrom` passes `kWidth * BytesPerPixel()`, which is exactly the size of one row's pixels. With that value, an implementation that reads the pitch and one that works it out from the frame's width behave the same. The desktop suite therefore says nothing about half of what the two arguments mean.

The format side has a similar gap. `FrameFormat` declares `kXrgb8888`, `kRgb565` and `kRgb555`, but the instantiated ways use the first two only. Adding a 5-5-5 way is not enough by itself, because `Paint` packs every 16-bit colour as 5-6-5. The fixture has to learn the third layout before a way can use it.

The wrong packing would be confusing, since it is only partly wrong. Red `0xFF0000` becomes `0xF800` under the present expression. Read as 5-5-5, `0xF800` has a red field of 30 instead of 31, so the marker would not come back at its full value. Blue `0x0000FF` becomes `0x001F` in both layouts and would look right. With the format taken into account, red packs to `0x7C00` for 5-5-5 and still to `0xF800` for 5-6-5.

I put the padding into `ShowingWay` as a number of bytes that defaults to 0. The suite is already parameterised by how frames are shown, and the layout of the rows belongs with the format there. Every `TEST_P` of the fixture then runs on padded frames as well, so exact parts and compared parts are both covered without copying any test body. The alternative is one separate padded test with its own presenter, but that would repeat the fixture's setup and cover less.

The fixture needs one definition of the row distance, which I call `Pitch()`. `Paint`, `PresentFrom` and the size of `frame_` must all agree on it. If `Paint` kept computing `(y * kWidth + x) * BytesPerPixel()` while `PresentFrom` announced a longer row, the test would describe its own frame wrongly and blame the presenter. For the ways without padding, `Pitch()` gives the same number as today's expression, 256 for 32-bit frames and 128 for 5-6-5 frames.

I choose 16 bytes of padding. That is a whole number of pixels in both sizes, four 32-bit ones or eight 16-bit ones, so rows stay aligned to their pixels. A 32-bit row then takes 272 bytes and a 16-bit row takes 144. Padding that is not a multiple of the pixel size would raise an alignment question that the contract does not settle, and I do not want a test to decide it by accident.

The buffer has to follow. Today `frame_` holds `kWidth * kHeight * 4` bytes, which is 12288. Forty-eight rows of 272 bytes need 13056, so painting the last rows of a padded 32-bit frame would run past the end. Sizing the vector as `Pitch()` times `kHeight` fits each way exactly. The initialiser can call `Pitch()` safely, because that function reads only constants and the test parameter, and `renderDriver_` already reads the parameter in the same manner. The padding stays zero, which is black and none of the colours the fixture paints.

Padded frames alone are not a sufficient check, because a frame of one colour hides most row errors. Suppose a presenter assumed 256 bytes per row on a 272-byte frame and were asked for pixel (40, 30). It would read byte 7840, which is really pixel 56 of row 28. In a frame painted with a single colour, that pixel has the expected value, and the mistake goes unnoticed.

So I want a test whose rows have recognisable ends. It paints the first and last columns in one colour and everything between them in another, then looks at columns 0, 1, 62 and 63 of every row. With the wrong 256-byte assumption, row 1 would begin at byte 256, which is padding, so column 0 would come out black instead of the edge colour. With the correct pitch, row 1 begins at byte 272 and all four columns match. Looking at the inner neighbours as well catches a shift by a single pixel in either direction.

That test runs once with the whole frame as a part to compare and once with it as an exact part, since those two kinds of change are handled differently by contract. The two colours swap between the runs, so the second run cannot pass on what the first left in the window. The case name and the row number go into the failure message, because a drift that grows with the row is the typical sign of a pitch error.

The headless presenter deserves the same check, because other tests rely on the copy it keeps. An 8 by 6 frame with 11 pixels from one row to the next is enough. Red pixels lie where `x == y`, the rest of the frame is black, and the three extra pixels per row are white. Comparing all 48 shown pixels then reveals both a shifted row and padding that leaks into the picture. This one stays at 32 bits, since its subject is only where the rows begin.

For the ways, I add padded versions of the 32-bit and 5-6-5 window-pixel ways and of the texture way, plus a 5-5-5 way through the window's pixels. The three present ways keep their names and values, so a filter on an existing test name still selects the same test. The full value of a 5-bit channel should expand to 255, as it must already for red and blue in the 5-6-5 way, so the existing colour constants probably serve the new format unchanged. The production code stays as it is, because I expect it to honour the contract already, and the value here is that a later slip becomes visible.

@@ -99,6 +99,29 @@
   EXPECT_EQ(presenter.PresentCount(), 1);
 }
 
+// Three white pixels lie between the end of each row and the beginning of the next: none of them
+// is part of the frame, and each row is read from its own beginning.
+TEST(ScreenPresenterTest, RowsFartherApartThanTheirPixelsAreReadFromWhereTheyBegin) {
+  constexpr int kWidth = 8;
+  constexpr int kHeight = 6;
+  constexpr int kRowPixels = kWidth + 3;
+  auto window = Platform::Window::Create("Headless", {0, 0, kWidth, kHeight}, false);
+  ASSERT_TRUE(window);
+  Platform::HeadlessPresenter presenter;
+  ASSERT_TRUE(presenter.Open(*window, kWidth, kHeight, Platform::FrameFormat::kXrgb8888, true));
+  std::vector<uint32_t> frame(kRowPixels * kHeight, 0x00FFFFFF);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) frame[static_cast<size_t>(y) * kRowPixels + x] = x == y ? 0xFF0000u : 0u;
+  }
+  ASSERT_TRUE(presenter.Present(reinterpret_cast<uint8_t*>(frame.data()), kRowPixels * 4,
+                                Exact({0, 0, kWidth, kHeight})));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(presenter.ShownPixel(x, y), x == y ? 0xFF0000u : 0u) << x << ", " << y;
+    }
+  }
+}
+
 TEST(ScreenPresenterTest, TheDesktopRendererShowsAFrame) {
   auto window = Platform::Window::Create("Sdl", {0, 0, 64, 48}, false);
   ASSERT_TRUE(window);
@@ -121,6 +144,8 @@
   const char* name;
   const char* renderDriver;
   Platform::FrameFormat format;
+  // The bytes between the end of a row's pixels and the beginning of the next row.
+  int rowPadding = 0;
 };
 
 // What the settings keep after a first start on SDL's dummy video driver: no accelerated
@@ -158,17 +183,27 @@
   }
 
   int BytesPerPixel() const { return GetParam().format == Platform::FrameFormat::kXrgb8888 ? 4 : 2; }
+  int Pitch() const { return kWidth * BytesPerPixel() + GetParam().rowPadding; }
+  // The colour as a frame of the tested 16-bit format holds it.
+  static uint16_t Pack16(uint32_t rgb) {
+    const uint32_t red = rgb >> 19 & 0x1F;
+    const uint32_t blue = rgb >> 3 & 0x1F;
+    if (GetParam().format == Platform::FrameFormat::kRgb555) {
+      return static_cast<uint16_t>(red << 10 | (rgb >> 11 & 0x1F) << 5 | blue);
+    }
+    return static_cast<uint16_t>(red << 11 | (rgb >> 10 & 0x3F) << 5 | blue);
+  }
   void Paint(const WindowRect& rect, uint32_t rgb) {
-    const auto rgb565 = static_cast<uint16_t>((rgb >> 19 & 0x1F) << 11 | (rgb >> 10 & 0x3F) << 5 | (rgb >> 3 & 0x1F));
+    const uint16_t packed = Pack16(rgb);
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
       for (int x = rect.x; x < rect.x + rect.width; ++x) {
-        uint8_t* pixel = frame_.data() + (static_cast<size_t>(y) * kWidth + x) * BytesPerPixel();
-        BytesPerPixel() == 4 ? std::memcpy(pixel, &rgb, 4) : std::memcpy(pixel, &rgb565, 2);
+        uint8_t* pixel = frame_.data() + static_cast<size_t>(y) * Pitch() + x * BytesPerPixel();
+        BytesPerPixel() == 4 ? std::memcpy(pixel, &rgb, 4) : std::memcpy(pixel, &packed, 2);
       }
     }
   }
   bool PresentFrom(const std::vector<uint8_t>& frame, const FrameChanges& changes) {
-    return presenter_->Present(frame.data(), kWidth * BytesPerPixel(), changes);
+    return presenter_->Present(frame.data(), Pitch(), changes);
   }
   bool Present(const FrameChanges& changes) { return PresentFrom(frame_, changes); }
   SDL_Surface* WindowSurface() { return SDL_GetWindowSurface(static_cast<SDL_Window*>(window_->NativeHandle())); }
@@ -192,7 +227,7 @@
   NoAccelerator noAccelerator_;
   std::unique_ptr<Platform::Window> window_;
   std::unique_ptr<Platform::ScreenPresenter> presenter_;
-  std::vector<uint8_t> frame_ = std::vector<uint8_t>(kWidth * kHeight * 4, 0);
+  std::vector<uint8_t> frame_ = std::vector<uint8_t>(static_cast<size_t>(Pitch()) * kHeight, 0);
 };
 
 // The window lost the part's pixels and the frame there did not change: a part to compare is
@@ -233,6 +268,32 @@
   EXPECT_EQ(Shown(30, 30), kBackground);
 }
 
+// A frame of one colour would hide rows read from the wrong place: here both ends of each row
+// differ from what lies between them.
+TEST_P(DesktopPresenterTest, BothEndsOfEachRowAreShownWhereTheyLie) {
+  const WindowRect whole{0, 0, kWidth, kHeight};
+  const struct {
+    const char* name;
+    FrameChanges changes;
+    uint32_t ends;
+    uint32_t between;
+  } cases[] = {
+      {"compared", ToCompare(whole), kMarker, kBackground},
+      {"exact", Exact(whole), kBackground, kMarker},
+  };
+  for (const auto& c : cases) {
+    Paint(whole, c.between);
+    Paint({0, 0, 1, kHeight}, c.ends);
+    Paint({kWidth - 1, 0, 1, kHeight}, c.ends);
+    ASSERT_TRUE(Present(c.changes)) << c.name;
+    for (int y = 0; y < kHeight; ++y) {
+      EXPECT_EQ((std::vector<uint32_t>{Shown(0, y), Shown(1, y), Shown(kWidth - 2, y), Shown(kWidth - 1, y)}),
+                (std::vector<uint32_t>{c.ends, c.between, c.between, c.ends}))
+          << c.name << ", row " << y;
+    }
+  }
+}
+
 // The presenter keeps what it made to show the frame from between presents: a frame handed from
 // other pixels is shown from those.
 TEST_P(DesktopPresenterTest, AFrameHandedFromOtherPixelsIsShownFromThem) {
@@ -258,7 +319,15 @@
                          ::testing::Values(ShowingWay{"WindowPixels", nullptr, Platform::FrameFormat::kXrgb8888},
                                            ShowingWay{"WindowPixelsFrom16Bits", nullptr,
                                                       Platform::FrameFormat::kRgb565},
-                                           ShowingWay{"Texture", "software", Platform::FrameFormat::kXrgb8888}),
+                                           ShowingWay{"WindowPixelsFrom15Bits", nullptr,
+                                                      Platform::FrameFormat::kRgb555},
+                                           ShowingWay{"WindowPixelsPaddedRows", nullptr,
+                                                      Platform::FrameFormat::kXrgb8888, 16},
+                                           ShowingWay{"WindowPixelsFrom16BitsPaddedRows", nullptr,
+                                                      Platform::FrameFormat::kRgb565, 16},
+                                           ShowingWay{"Texture", "software", Platform::FrameFormat::kXrgb8888},
+                                           ShowingWay{"TexturePaddedRows", "software",
+                                                      Platform::FrameFormat::kXrgb8888, 16}),
                          [](const ::testing::TestParamInfo<ShowingWay>& tested) { return tested.param.name; });
 
 }  // namespace
